The archive codec tests mostly let the compressor and the decoder vouch for each other. The test-side walk over a compressed block skips distances, rebuilds no bytes, and can read past the end of a broken block. The case for room beyond the block repeats the sound case exactly.

Please have the tests check compressed blocks against the token format independently. They should also cover copies at the length and distance limits, all valid copy codes under every escape code, truncated streams, a near-maximum expansion, and a block with real spare room. No existing check may be weakened.

The weak spot is FormsOf. It walks the tokens of a block, but only to collect which copy forms occur, whether the escape byte appears as a literal, and the longest copy. It steps over the distance with `i += distanceBytes` and never looks at the value. A compressor that wrote the wrong distance would therefore look perfectly healthy to it.

The round trip test has a related limit. It compresses, decompresses and compares, so it proves that CompressBlock and DecompressBlock agree with each other. If both changed in the same way, for example by storing the distance itself instead of the distance minus one, the data would still come back. Blocks already stored in archives would no longer decode correctly, and this test would not notice.

Two short streams show what FormsOf misses. With escape 0xFF, take the tokens 'a', 'b', 0xFF, 0x00, 0x01, and the same tokens with a final 0x00. The present walk reports the same thing for both: one short copy with one distance byte and a longest copy of 4. The first stream really stands for "ababab" and the second for "abbbbb". Once FormsOf rebuilds the output, the two results differ as they should.

FormsOf also trusts its input too much. If a block ends right after an escape code, `block[++i]` reads the element at block.size(), which is undefined behaviour. The long length byte has the same problem. A test helper that exists to inspect a compressor should report a bad block and not run off its end. I want it to stop with a reason when the block is shorter than its header, ends inside a token, uses distance code 3, or copies from before the start of the output.

So FormsOf becomes a small independent reader. It keeps copies, escapedLiteral and longestCopy with their present meaning, and gains the rebuilt output and a problem string that is null when the whole block was read. I could instead call DecodeTokens from the helper to get the output, but then the decoder would again be the judge of its own format. Writing the few lines of decoding a second time in the test is the point here, not an accident.

With that in place, the round trip test, the test that demands every copy form, and the test about short far copies can each compare the reader's output with the original data. In the round trip test I put this before the call to DecompressBlock, with EXPECT and not ASSERT. When something breaks, the result then shows whether the compressor's stream is already wrong or only the decoder fails.

The opposite direction needs streams that the compressor did not write. Typing bytes by hand works for short examples, but not for a copy from 16 MiB back. I therefore want a StreamMaker that appends literals and copies and records the expected output at the same time. It takes the number of distance bytes as an argument, because a small distance may also be written in a wider field. That lets a modest amount of history exercise all three field widths.

The limits follow from the layout of the token. Five low bits of length plus the minimum of 4 make 35 the longest short copy, so 36 is the first that needs the extra length byte, and kMaxCopyLength is the last. One distance byte reaches 256 and two reach 65536, while three reach kMaxCopyDistance. Testing both sides of each of these steps catches an off-by-one in either the length or the distance. The history in each case is exactly as long as the distance, so the copy starts at the first output byte.

The same setup gives the refusal almost for free. If the first literal is dropped, the unchanged copy token reaches one byte before the start of the output, and the decoder must return false. One detail matters here: a literal equal to the escape code takes two stream bytes, so the test has to drop two bytes in that case. The 16 MiB case needs a few buffers of that size, which is acceptable for a single case. It is also why StreamMaker appends bytes directly and keeps no list of tokens.

The code byte deserves an exhaustive test, because its value is shifted by one whenever it is not below the escape code. Lengths 4 to 67 run through the 32 low length values first in the short form and then in the long form, and with three distance widths that makes 192 copies for each escape code. Each stream expands to about 7 KB, so all 256 escape codes stay cheap. This includes the code that equals the escape code before the shift, which is the easiest one to get wrong.

Truncation can be exhaustive too. Every token produces at least one byte, so any proper prefix of a sound stream either ends inside a token or yields too little output. The codec's header promises a refusal in both situations. I run each prefix through DecodeTokens and also through DecompressBlock, with a block header that matches the shortened length. That way the refusal has to come from the stream and not from a size mismatch in the header.

In the block header table, RoomBeyondBlockIsIgnored passes the same block, size and room as Sound, so it tests nothing of its own. It needs a block followed by 20 foreign bytes and a room that includes them. The parameter is documented as the room which the member's entry gives the block, and the case name already states the wanted behaviour, so I expect DecompressBlock to stop at the compressed size in the header. If it read on, the noise would spoil the result and the case would fail.

The expansion check needs a counterpart on the accepting side. The declared bound is (kMaxCopyLength + 3) / 4, which is 2049 output bytes per stream byte. One literal followed by 64 longest copies takes 257 stream bytes and yields 524481, while the bound allows 526593. A sound block this close to the limit must still decode. A bound that someone tightened a little too far would refuse it.

Two smaller things come along. The guard byte behind the output is useful in all the new decoding tests, so I move it into a shared DecodeGuarded helper, and the existing token stream test uses the helper with the same checks as before. The file also calls std::max, so it should include algorithm itself and not rely on another header for it. Everything stays within the tests, and the codec keeps its behaviour and its format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,44 @@
     return block;
 }
 
+// Writes a token stream together with the output it stands for, without
+// asking the codec, so that compressor and decoder cannot share a mistake.
+struct StreamMaker {
+    uint8_t escape;
+    Bytes stream = {};
+    Bytes output = {};
+
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            stream.push_back(b);
+            if (b == escape) stream.push_back(escape);
+        }
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
+
+    // The distance takes `distanceBytes` bytes even when fewer would do.
+    void Copy(size_t length, size_t distance, int distanceBytes) {
+        size_t rest = length - kMinCopyLength;
+        bool longForm = rest > 31;
+        size_t code = ((rest & 31) << 3) | (longForm ? 4u : 0u) | static_cast<size_t>(distanceBytes - 1);
+        if (code >= escape) ++code;
+        stream.push_back(escape);
+        stream.push_back(static_cast<uint8_t>(code));
+        if (longForm) stream.push_back(static_cast<uint8_t>(rest >> 5));
+        for (int i = 0; i < distanceBytes; ++i) stream.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+        for (size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    }
+};
+
+// DecodeTokens with one guard byte past the end of the output.
+bool DecodeGuarded(const Bytes& stream, uint8_t escape, size_t outSize, Bytes& out) {
+    out.assign(outSize + 1, 0xCD);
+    bool ok = DecodeTokens(stream.data(), stream.size(), escape, out.data(), outSize);
+    EXPECT_EQ(out.back(), 0xCD) << "wrote past the end of the output";
+    out.pop_back();
+    return ok;
+}
+
 // --------------------------------------------------------- hand-made streams
 
 struct TokenCase {
@@ -56,12 +95,11 @@
 TEST_P(ArchiveTokenStream, DecodesOrRefuses) {
     const TokenCase& c = GetParam();
     size_t outSize = c.outSize != SIZE_MAX ? c.outSize : c.expected.size();
-    Bytes out(outSize + 1, 0xCD);  // one guard byte past the end
-    bool ok = DecodeTokens(c.stream.data(), c.stream.size(), c.escape, out.data(), outSize);
+    Bytes out;
+    bool ok = DecodeGuarded(c.stream, c.escape, outSize, out);
     EXPECT_EQ(ok, c.valid);
-    EXPECT_EQ(out[outSize], 0xCD) << "wrote past the end of the output";
     if (c.valid) {
-        EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.expected);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     }
 }
 
@@ -98,6 +136,74 @@
         TokenCase{"EscapedEscapePastTheEnd", '#', Text("ab##"), "", false, 2}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// A copy whose length or distance sits at the edge of a token field.
+struct CopyLimitCase {
+    const char* name;
+    size_t length;
+    size_t distance;
+    int distanceBytes;
+};
+
+class ArchiveCopyLimit : public testing::TestWithParam<CopyLimitCase> {};
+
+TEST_P(ArchiveCopyLimit, ReachesTheFirstByteAndNoFurther) {
+    const CopyLimitCase& c = GetParam();
+    StreamMaker maker{0xFF};
+    maker.Literals(Noise(c.distance, 21));
+    maker.Copy(c.length, c.distance, c.distanceBytes);
+    Bytes out;
+    EXPECT_TRUE(DecodeGuarded(maker.stream, maker.escape, maker.output.size(), out));
+    EXPECT_TRUE(out == maker.output);
+
+    // Without the first literal the same copy starts one byte before the output.
+    long firstLiteral = maker.output[0] == maker.escape ? 2 : 1;
+    Bytes tooFar(maker.stream.begin() + firstLiteral, maker.stream.end());
+    EXPECT_FALSE(DecodeGuarded(tooFar, maker.escape, maker.output.size() - 1, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveLimits, ArchiveCopyLimit,
+    testing::Values(CopyLimitCase{"ShortestCopy", kMinCopyLength, 1, 1}, CopyLimitCase{"LongestShortForm", 35, 1, 1},
+                    CopyLimitCase{"FirstLongForm", 36, 1, 1}, CopyLimitCase{"LongestCopy", kMaxCopyLength, 1, 1},
+                    CopyLimitCase{"FarthestOneByte", 4, 256, 1}, CopyLimitCase{"NearestTwoByte", 4, 257, 2},
+                    CopyLimitCase{"FarthestTwoByte", 4, 65536, 2}, CopyLimitCase{"NearestThreeByte", 4, 65537, 3},
+                    CopyLimitCase{"FarthestCopy", 4, kMaxCopyDistance, 3}),
+    [](const testing::TestParamInfo<CopyLimitCase>& info) { return std::string(info.param.name); });
+
+TEST(ArchiveTokenFormat, EveryCopyCodeUnderEveryEscapeCode) {
+    Bytes history = Noise(200, 31);
+    for (int escape = 0; escape < 256; ++escape) {
+        StreamMaker maker{static_cast<uint8_t>(escape)};
+        maker.Literals(history);
+        // 64 lengths: all low length bits in the short form, then again in the long form.
+        for (size_t length = kMinCopyLength; length < kMinCopyLength + 64; ++length)
+            for (int distanceBytes : {1, 2, 3}) maker.Copy(length, length + 100, distanceBytes);
+        Bytes out;
+        EXPECT_TRUE(DecodeGuarded(maker.stream, maker.escape, maker.output.size(), out)) << "escape " << escape;
+        EXPECT_TRUE(out == maker.output) << "escape " << escape;
+    }
+}
+
+TEST(ArchiveTokenFormat, EveryTruncatedStreamIsRefused) {
+    StreamMaker maker{'#'};
+    maker.Literals(Text("a literal # and its neighbours "));
+    for (int distanceBytes : {1, 2, 3}) {
+        maker.Copy(9, 7, distanceBytes);
+        maker.Copy(1000, 5, distanceBytes);
+    }
+    maker.Literals(Text("##"));
+    uint32_t size = static_cast<uint32_t>(maker.output.size());
+    Bytes out;
+    ASSERT_TRUE(DecodeGuarded(maker.stream, maker.escape, size, out));
+    EXPECT_TRUE(out == maker.output);
+    for (size_t cut = 0; cut < maker.stream.size(); ++cut) {
+        Bytes kept(maker.stream.begin(), maker.stream.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(DecodeGuarded(kept, maker.escape, size, out)) << "cut to " << cut << " bytes";
+        Bytes block = Block(size, maker.escape, kept);
+        EXPECT_NE(DecompressBlock(block.data(), block.size(), size, out), nullptr) << "cut to " << cut << " bytes";
+    }
+}
+
 // ------------------------------------------------------------ block headers
 
 struct BlockCase {
@@ -130,7 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ArchiveHeaders, ArchiveBlockHeader,
     testing::Values(BlockCase{"Sound", kFiveAs, 5, kFiveAs.size(), true},
-                    BlockCase{"RoomBeyondBlockIsIgnored", kFiveAs, 5, kFiveAs.size(), true},
+                    BlockCase{"RoomBeyondBlockIsIgnored", Concat({kFiveAs, Noise(20, 1)}), 5,
+                              kFiveAs.size() + 20, true},
                     BlockCase{"ShorterThanHeader", Bytes(8, 0), 0, 8, false},
                     BlockCase{"EntrySizeDiffersFromBlock", kFiveAs, 6, kFiveAs.size(), false},
                     BlockCase{"CompressedSizeBeyondRoom", kFiveAs, 5, kFiveAs.size() - 1, false},
@@ -139,32 +246,64 @@
                     BlockCase{"ImpossibleExpansion", Block(0x40000000, 0xFF, Text("ab")), 0x40000000, 11, false}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST(ArchiveBlockLimits, DensestStreamIsAccepted) {
+    // One literal, then longest copies of 4 bytes each: just below kMaxExpansionPerByte.
+    StreamMaker maker{0xFF};
+    maker.Literals(Text("a"));
+    for (int i = 0; i < 64; ++i) maker.Copy(kMaxCopyLength, 1, 1);
+    uint32_t size = static_cast<uint32_t>(maker.output.size());
+    Bytes block = Block(size, maker.escape, maker.stream);
+    Bytes out;
+    EXPECT_EQ(DecompressBlock(block.data(), block.size(), size, out), nullptr);
+    EXPECT_TRUE(out == maker.output);
+}
+
 // -------------------------------------------------------------- round trips
 
-// The forms of copy a stream uses: (long length, distance bytes), and
-// whether the escape byte appears as a literal.
+// A block as read without the codec: the forms of copy it uses, as (long
+// length, distance bytes), whether the escape byte appears as a literal,
+// and the bytes its tokens stand for.
 struct StreamForms {
     std::set<std::pair<bool, int>> copies;
     bool escapedLiteral = false;
     size_t longestCopy = 0;
+    Bytes output;
+    const char* problem = nullptr;  // why reading stopped before the end
 };
 
 StreamForms FormsOf(const Bytes& block) {
     StreamForms forms;
+    auto stop = [&forms](const char* problem) {
+        forms.problem = problem;
+        return forms;
+    };
+    if (block.size() < kCompressedBlockHeaderSize) return stop("shorter than its header");
     uint8_t e = block[8];
-    for (size_t i = kCompressedBlockHeaderSize; i < block.size(); ++i) {
-        if (block[i] != e) continue;
-        uint8_t c = block[++i];
+    size_t i = kCompressedBlockHeaderSize;
+    while (i < block.size()) {
+        if (block[i] != e) {
+            forms.output.push_back(block[i++]);
+            continue;
+        }
+        if (block.size() - i < 2) return stop("ends after the escape code");
+        uint8_t c = block[i + 1];
+        i += 2;
         if (c == e) {
             forms.escapedLiteral = true;
+            forms.output.push_back(e);
             continue;
         }
         unsigned shifted = c > e ? c - 1u : c;
         size_t length = (shifted >> 3) + 4;
         bool longForm = shifted & 4;
-        if (longForm) length += static_cast<size_t>(block[++i]) << 5;
         int distanceBytes = static_cast<int>(shifted & 3) + 1;
-        i += distanceBytes;
+        if (distanceBytes > 3) return stop("uses distance code 3");
+        if (block.size() - i < static_cast<size_t>(distanceBytes) + (longForm ? 1u : 0u)) return stop("ends inside a copy");
+        if (longForm) length += static_cast<size_t>(block[i++]) << 5;
+        size_t distance = 1;
+        for (int k = 0; k < distanceBytes; ++k) distance += static_cast<size_t>(block[i++]) << (8 * k);
+        if (distance > forms.output.size()) return stop("copies from before the start of the output");
+        for (size_t n = 0; n < length; ++n) forms.output.push_back(forms.output[forms.output.size() - distance]);
         forms.copies.insert({longForm, distanceBytes});
         forms.longestCopy = std::max(forms.longestCopy, length);
     }
@@ -185,6 +324,9 @@
     ASSERT_GE(block.size(), kCompressedBlockHeaderSize);
     EXPECT_EQ(GetLe32(block.data()), c.data.size());
     EXPECT_EQ(GetLe32(block.data() + 4), block.size());
+    StreamForms forms = FormsOf(block);
+    EXPECT_EQ(forms.problem, nullptr);
+    EXPECT_TRUE(forms.output == c.data) << "the tokens do not stand for the data";
     if (c.shrinks) {
         EXPECT_LT(block.size(), c.data.size());
     }
@@ -244,6 +386,8 @@
     data.push_back(ChooseEscapeCode(data.data(), data.size()));  // the escape byte appears as data too
     Bytes block = CompressBlock(data.data(), data.size());
     StreamForms forms = FormsOf(block);
+    EXPECT_EQ(forms.problem, nullptr);
+    EXPECT_TRUE(forms.output == data);
     for (bool longForm : {false, true})
         for (int distanceBytes : {1, 2, 3})
             EXPECT_TRUE(forms.copies.count({longForm, distanceBytes}))
@@ -260,7 +404,10 @@
     // A 4-byte repeat 100000 bytes back costs 5 bytes as a copy: literals are cheaper.
     Bytes data = Concat({Text("WXYZ"), Noise(100000, 3), Text("WXYZ")});
     Bytes block = CompressBlock(data.data(), data.size());
-    EXPECT_TRUE(FormsOf(block).copies.empty());
+    StreamForms forms = FormsOf(block);
+    EXPECT_EQ(forms.problem, nullptr);
+    EXPECT_TRUE(forms.output == data);
+    EXPECT_TRUE(forms.copies.empty());
 }
 
 TEST(ArchiveCompression, EscapeIsTheLeastFrequentByte) {
